Starting a recording at the same path twice fails unless overwriting is forced, and forcing it loses the earlier recording. Let the path contain `{made}`, which stands for the UTC time the recording is made, so that one fixed command line can keep a separate file per run. The time in the name must match `made` in the file's header. Paths without `{made}` must keep working as they do now.

`Recorder::open` passes `path` to `_file.open` exactly as it receives it. `OutputFile::open` refuses to overwrite an existing regular file unless `force` is set, so someone who starts the simulator repeatedly with the same arguments has two choices. They can invent a new name for each run, or they can set `force` and lose the previous recording. The header already carries a time that tells recordings apart, `made`, but it is computed only after the file has been opened, so it cannot take part in the name.

I will let the path contain `{made}` and expand it inside `open`. A caller could build such a name itself, but it would have to read the clock separately, and its time would differ slightly from the one in the header. Passing the path through `strftime` is another option, but that would change the meaning of any `%` in paths that work today. A literal `{made}` in an existing file name is far less likely, and reusing the header key makes the connection obvious.

The ISO 8601 text contains colons, which some file systems and tools handle badly, so the name uses the same time without its dashes and colons. Take the path `run-{made}.jsonl` and a `made` of `2024-05-01T12:00:00.250000Z`. Today `_file.open` receives `run-{made}.jsonl` literally, and a second run without `force` is refused. With the expansion it receives `run-20240501T120000.250000Z.jsonl`, and a later run gets a different name. Keeping the microseconds matters, because two runs started within the same second would otherwise collide. A path such as `run.jsonl` has no placeholder and comes through unchanged.

To make the name and the header agree, `open` has to read the clock once, before opening the file, and use that one string for both. The header's `made` is therefore taken slightly earlier than now, just before the file is opened instead of just after; its format stays the same. If the path holds the placeholder more than once, each occurrence is replaced, and the search continues after the inserted text. `force` still reaches `_file.open` as given, so a name that does already exist is refused as before. A placeholder in a directory part is expanded too, but that directory probably has to exist already. It still has to be checked whether the code that calls `open` prints the path, since it would then print the unexpanded form.

A test can open a recorder on `run-{made}.jsonl` in an empty temporary directory, find the single file there, and read `made` from its first line. Removing the dashes and colons from that value must give exactly the part of the name between `run-` and `.jsonl`. Further cases should cover a path with two placeholders, and a plain path that is created under its own name and refused the second time without `force`.

@@ -51,6 +51,27 @@
     return text;
 }
 
+// Replaces each "{made}" in the path with the time the recording is made, so that every run can
+// have its own file. `made` is in ISO 8601; its dashes and colons are dropped, as some file
+// systems do not allow colons. For example "run-{made}.jsonl" becomes
+// "run-20240501T120000.250000Z.jsonl".
+std::string expandPath(const std::string& path, const std::string& made) {
+    const std::string placeholder = "{made}";
+    std::string stamp;
+    for (const char c : made) {
+        if (c != '-' && c != ':') {
+            stamp += c;
+        }
+    }
+    std::string expanded = path;
+    auto at = expanded.find(placeholder);
+    while (at != std::string::npos) {
+        expanded.replace(at, placeholder.size(), stamp);
+        at = expanded.find(placeholder, at + stamp.size());
+    }
+    return expanded;
+}
+
 double toMilliseconds(microseconds time) {
     return static_cast<double>(time.count()) / 1000;
 }
@@ -88,13 +109,14 @@
 }
 
 bool Recorder::open(const std::string& path, bool force, std::string& error) {
-    if (!_file.open(path, force, error)) {
+    // The clock is read once, so that the time in the file's name matches the one in the header.
+    const std::string made = iso8601(system_clock::now());
+    if (!_file.open(expandPath(path, made), force, error)) {
         return false;
     }
     // Set before the write so that the reason is already in place if `write` fails.
     error = "the file cannot be written";
-    return _file.write(
-        line({{"format", format}, {"version", version}, {"made", iso8601(system_clock::now())}}));
+    return _file.write(line({{"format", format}, {"version", version}, {"made", made}}));
 }
 
 bool Recorder::add(const Exchange& exchange) {
